The fixed facts about one view kind in the view catalogue are spread over four parallel arrays: texts and accelerator, resource name prefix, switch classes, and precedence. They match up only by position, so checking or changing one view means counting along each array. The check for an unknown view id is also written out in four members. Keep each view's facts together in one place and state the id check once. Results, resource names and the error text each member posts must stay exactly as they are, because this is purely a clean-up.

The per-view data currently sits in four arrays of kViewKinds entries. kConstants holds the menu and hint texts and the accelerator, kOwnRows holds the resource prefix, kSwitchClasses holds the switch classes and kViewPrecedence holds the precedence. The last two live in a second anonymous namespace further down. All four are indexed by viewID_ - 1, and only position ties an entry in one array to its partner in another.

That makes simple questions slow to answer. To learn what is fixed for view 6, I have to find the sixth entry four times: texts 10584 and 10585 with key 117, prefix "DTBL", classes "24" and precedence 50100. If someone swaps two entries in one array and not in the others, the code still compiles, and one view quietly takes another view's prefix or precedence. With one row per view, everything about a view reads on one line.

The second repetition is the guard. InitConstantViewMembers, AddResourceToTable, CanSwitchToThisView and RibbonGadgetPrecedence each test viewID_ < 1 || viewID_ > kViewKinds, post a message and return. Apart from the returned value, the copies differ only in the member name inside the message. Each one protects an index that is computed separately below it, so the check and the lookup it makes safe are never expressed as one operation.

I therefore extend ViewConstants with resourcePrefix, switchClasses and precedence, and add a small function, constantsOf, that turns an id into its row. For an id from 1 to kViewKinds it answers the row's address. For any other id it posts the message it was given and answers null. The members can then reach a row only through the checked lookup, and each still decides what to return when there is no row.

A helper that only answers whether the id is valid would be smaller, but it would leave the parallel arrays and the separate indexing in place. I also considered passing just the member name and building the text inside the helper. I prefer handing over the whole literal: the messages stay searchable as they stand, the error path builds no string, and I do not need to check whether err_PostMessage keeps the pointer it receives.

The order of tests inside the members matters and stays put. AddResourceToTable returns false for a null table before it looks at the id, so a null table still posts nothing. RibbonGadgetPrecedence checks the id before the name, so an unknown id posts its message even when the name is not "View". InitConstantViewMembers reaches the check only after the name has been set, so an entry with an unknown id keeps its name.

Take view 6 with class 4. At present CanSwitchToThisView passes the guard, reads kSwitchClasses[5], which is "24", finds the digit '4' and answers true. Afterwards constantsOf(6, ...) answers the sixth row, whose switchClasses is also "24", and the answer is again true. RibbonGadgetPrecedence("View") on the same entry reads 50100 from kViewPrecedence[5] today and from the precedence field of that row afterwards. The test that viewClass lies between 1 and 9 still comes before strchr, so the comment about class 208 stays correct.

Now take an entry with id 9. Today CanSwitchToThisView(2) posts "Illegal case in MvView :: CanSwitchToThisView" and answers false. With the lookup, 9 fails view <= kViewKinds, the same text is posted once, the pointer is null and the member answers false. Id 0 takes the same path through view >= 1, and the subtraction happens only once both bounds hold, so the unsigned value never wraps into an index.

AddResourceToTable still needs the column number for its Set calls, so column stays and is computed after the lookup has succeeded. View 1 in row 0 joins "MCURV" with "_BMP_SHOWAS" exactly as before. kOwnSuffix stays an array of its own because it is indexed by resource row and not by view. Its comment has to say where the prefix now comes from, and the comment at the top, which speaks of several tables indexed by id, has to speak of one.

The main risk is a slip while transposing the arrays into rows, so that is what a test should pin down: for each id from 1 to 8, the accelerator, the answers for classes 1 to 5, the precedence for "View" and the view's own resource names. The catalogue test already compares classes and precedence per id and checks that a stray entry answers false and 0, so it covers much of this. A useful addition would be to check the posted text for an unknown id in each member. Callers need no change, since the members keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
- * Builds one catalogue entry from constant tables indexed by view id minus 1. Both constructors go
+ * Builds one catalogue entry from a constant table indexed by view id minus 1. Both constructors go
  * through InitConstantViewMembers, which copies the name from the server and the texts and
- * accelerator from the tables, so the getters for these only read members. Resource names, switch
+ * accelerator from that table, so the getters for these only read members. Resource names, switch
  * classes and precedence are looked up on request instead. Each of those lookups first checks the
  * id against 1 to kViewKinds and posts an error if it is outside.
  */
@@ -28,18 +28,32 @@
   unsigned hintText;
   BYTE accelFlag;
   WORD accelKey;
+  const char* resourcePrefix;  // of the view's own resource names
+  const char* switchClasses;   // the view classes the view may be switched to for, as digits
+  ULONG precedence;            // for "View", 0 for views never offered as a switch
 };
 
-// Views 1 to 8: menu and hint texts, accelerator (F6 is virtual key 117).
+// One row per view, 1 to 8 in order (F6 is virtual key 117).
 constexpr ViewConstants kConstants[kViewKinds] = {
-    {10582, nullptr, 10583, 1, 121}, {10590, nullptr, 10591, 1, 0},  {10580, nullptr, 10581, 1, 120},
-    {10588, nullptr, 10589, 1, 119}, {10586, nullptr, 10587, 1, 118}, {10584, nullptr, 10585, 1, 117},
-    {0, "&Dendrogram", 1014, 0, 0},  {0, "&Infogram Plot\tF11", 1014, 1, 122},
+    {10582, nullptr, 10583, 1, 121, "MCURV", "2", 50350},
+    {10590, nullptr, 10591, 1, 0, "CMPS", "4", 50300},
+    {10580, nullptr, 10581, 1, 120, "ARRAY", "2", 50250},
+    {10588, nullptr, 10589, 1, 119, "SCAT2", "2", 50200},
+    {10586, nullptr, 10587, 1, 118, "SCAT3", "2", 50150},
+    {10584, nullptr, 10585, 1, 117, "DTBL", "24", 50100},
+    {0, "&Dendrogram", 1014, 0, 0, "DEND", "3", 0},
+    {0, "&Infogram Plot\tF11", 1014, 1, 122, "NOTES", "5", 0},
 };
 
-// Joined with a suffix per row: view 1 gets MCURV_BMP_SHOWAS in row 0 and MCURV_ICON_SMALL in row
-// 3.
-const char* const kOwnRows[kViewKinds] = {"MCURV", "CMPS", "ARRAY", "SCAT2", "SCAT3", "DTBL", "DEND", "NOTES"};
+// The view's row; for an id outside 1 to kViewKinds, posts the message and answers null.
+const ViewConstants* constantsOf(ULONG view, const char* message) {
+  if (view >= 1 && view <= kViewKinds) return &kConstants[view - 1];
+  err_PostMessage(message);
+  return nullptr;
+}
+
+// Joined to the view's resourcePrefix, one per row: view 1 gets MCURV_BMP_SHOWAS in row 0 and
+// MCURV_ICON_SMALL in row 3.
 const char* const kOwnSuffix[4] = {"_BMP_SHOWAS", "_BMP_THUMBNAIL", "_ICON_REGULAR", "_ICON_SMALL"};
 
 struct SharedRow {
@@ -101,11 +115,9 @@
   }
   // The name is set by now, so an entry with an unknown id keeps its name but has empty texts and
   // no accelerator.
-  if (viewID_ < 1 || viewID_ > kViewKinds) {
-    err_PostMessage("Illegal case in MvView :: InitConstantViewMembers");
-    return;
-  }
-  const ViewConstants& c = kConstants[viewID_ - 1];
+  const ViewConstants* constants = constantsOf(viewID_, "Illegal case in MvView :: InitConstantViewMembers");
+  if (!constants) return;
+  const ViewConstants& c = *constants;
   menuText_ = c.menuText ? langText(c.menuText) : c.menuLiteral;
   hintText_ = langText(c.hintText);
   accelFlag_ = c.accelFlag;
@@ -126,45 +138,31 @@
 
 bool MvView::AddResourceToTable(NStringChar* table) {
   if (!table) return false;
-  if (viewID_ < 1 || viewID_ > kViewKinds) {
-    err_PostMessage("Illegal case in MvView :: AddResourceToTable");
-    return false;
-  }
+  const ViewConstants* constants = constantsOf(viewID_, "Illegal case in MvView :: AddResourceToTable");
+  if (!constants) return false;
   ULONG column = viewID_ - 1;
   // Set is called before ok is tested, so one failed entry does not stop the rest but still makes
   // the result false.
   bool ok = true;
   for (ULONG row = 0; row < 4; ++row)
     if (hasOwnRow(viewID_, row))
-      ok = table->Set((std::string(kOwnRows[column]) + kOwnSuffix[row]).c_str(), column, row) && ok;
+      ok = table->Set((std::string(constants->resourcePrefix) + kOwnSuffix[row]).c_str(), column, row) && ok;
   const char digit = static_cast<char>('0' + viewID_);
   for (const SharedRow& r : kSharedRows)
     if (std::strchr(r.views, digit)) ok = table->Set(r.name, column, r.row) && ok;
   return ok;
 }
 
-namespace {
-
-// The view classes each view may be switched to for, as digits.
-const char* const kSwitchClasses[kViewKinds] = {"2", "4", "2", "2", "2", "24", "3", "5"};
-constexpr ULONG kViewPrecedence[kViewKinds] = {50350, 50300, 50250, 50200, 50150, 50100, 0, 0};
-
-}  // namespace
-
 bool MvView::CanSwitchToThisView(ULONG viewClass) const {
-  if (viewID_ < 1 || viewID_ > kViewKinds) {
-    err_PostMessage("Illegal case in MvView :: CanSwitchToThisView");
-    return false;
-  }
+  const ViewConstants* constants = constantsOf(viewID_, "Illegal case in MvView :: CanSwitchToThisView");
+  if (!constants) return false;
   // The range test must come first: strchr also finds the terminator, and class 208 would give 48
   // + 208 = 256, which narrows to 0 and would match in every string.
-  return viewClass >= 1 && viewClass <= 9 && std::strchr(kSwitchClasses[viewID_ - 1], static_cast<char>('0' + viewClass));
+  return viewClass >= 1 && viewClass <= 9 && std::strchr(constants->switchClasses, static_cast<char>('0' + viewClass));
 }
 
 ULONG MvView::RibbonGadgetPrecedence(const char* name) const {
-  if (viewID_ < 1 || viewID_ > kViewKinds) {
-    err_PostMessage("Illegal case in MvView :: RibbonGadgetPrecedence");
-    return 0;
-  }
-  return name && std::strcmp(name, "View") == 0 ? kViewPrecedence[viewID_ - 1] : 0;
+  const ViewConstants* constants = constantsOf(viewID_, "Illegal case in MvView :: RibbonGadgetPrecedence");
+  if (!constants) return 0;
+  return name && std::strcmp(name, "View") == 0 ? constants->precedence : 0;
 }
